The driver table walk recognises a comment only when the semicolon is in the first column, and an empty line only when it has no blanks. An indented comment or a line holding just spaces or tabs is read as an entry, which can end the walk and hide the chips listed below it. An indented, commented-out entry can even match. Such lines should be skipped like ordinary comments and empty lines, without touching the reported status. Entries must read as they do today, including one whose first character is a blank.

Find decides what a line is from the single character under the cursor. A ';' there means a comment, a CR or LF means a run of line ends, and anything else goes to ReadDataLine. A blank belongs to the last group, so a line that starts with a space or tab is parsed as an entry, whatever follows the blank. When ReadDataLine returns false, Find returns kTableNoMatch at once and does not look at the lines below. That rule is sensible for an entry that is really cut short, but an indented comment or a line of blanks is not an entry at all.

The smallest case is a line holding one space, followed by CR LF and then "0 1002:4754  klr54.bpd/20040628       ; chip". With vendor 0x1002 and device 0x4754, the present code takes the space as the status, sets statusOut to 0, steps forward, finds the line end and returns false. The result is kTableNoMatch, although the chip is on the next line. With the new check, the space is passed over, the line ends are consumed, and the second line gives kTableMatch with statusOut 1.

The indented comment has a second failure, which goes the other way. The table format is a status character, one skipped character, then vendor:device. In " ;1002:4754  klr54 ; chip" the space therefore serves as the status and the ';' as the skipped character, so a commented-out entry matches 1002:4754 with statusOut 0. Under the new check its first non-blank character is ';', so the line is dropped and the walk goes on to whatever follows. An indented comment in plain words has no vendor:device pair, so today it probably ends the walk as a broken line.

The obvious alternative is to move p_ past leading blanks at the top of the loop and keep the existing tests. I decide against it because it changes how entries are read. The status is the line's first character, and any character other than '0' means not supported, so a line starting with two spaces and then "1002:4754" is today an entry with a blank status. If the cursor moved first, '1' would become the status and the vendor field would lose its leading digits. So AtLineWithoutEntry looks ahead with its own pointer and leaves p_ alone, and an entry reaches ReadDataLine with the cursor still on its first character.

Another option is to let Find continue after any line that ReadDataLine rejects. That would also get past blank lines, but it would drop the documented rule that a broken line ends the walk, and it would not stop the commented-out entry from matching. The new test is therefore limited to lines whose blanks are followed by ';', a line end or the end of the bytes.

The order of the branches in Find matters now. AtLineWithoutEntry is also true when the cursor is already on a CR or LF, and SkipToLineEnd does not move from there, so asking it first would loop forever. I test IsLineEnd first. In the second branch the cursor is then on a blank or a ';', and SkipToLineEnd always advances by at least one character. The look-ahead is bounded by end_, so blanks at the very end of the bytes are safe too.

ReadHexField already has a loop that passes leading blanks, and the look-ahead needs the same loop, so both use SkipLineBlanks. Its result for a field is unchanged. One side effect is visible to a caller: a skipped line no longer writes statusOut, so after a miss the value comes from the last line parsed as an entry. MatchDriverTable documents statusOut only for kTableMatch, so I consider that safe. The comment in ReadDataLine should also say that a blank counts as a status.

Tests should put a line of spaces, a line of tabs and an indented comment ahead of a listed chip and expect kTableMatch with status 1. An indented, commented-out entry on its own should give kTableNoMatch. A line with two leading spaces before "1002:4754" should still match with status 0, and a table ending in blanks should end normally. An entry that is cut short should still stop the walk before a later match.

@@ -1,8 +1,8 @@
 /*
- * Walks the table's bytes with one cursor, line by line. Comment lines and runs of CR and LF are
- * skipped, and every other line is parsed into status, vendor and device. The walk ends at the
- * first line whose IDs equal the ones sought, at the first line cut short, or at the end of the
- * bytes.
+ * Walks the table's bytes with one cursor, line by line. Runs of CR and LF, lines of blanks alone
+ * and comment lines, indented or not, are skipped, and every other line is parsed into status,
+ * vendor and device. The walk ends at the first line whose IDs equal the ones sought, at the
+ * first parsed line cut short, or at the end of the bytes.
  */
 #include "driver_table.h"
 
@@ -23,10 +23,16 @@
     return -1;
 }
 
+// The first character from p on that is not a blank, or end.
+const char* SkipLineBlanks(const char* p, const char* end) {
+    while (p < end && IsLineBlank(*p))
+        ++p;
+    return p;
+}
+
 // Leading blanks skipped, then digits up to the first other character; kept to 16 bits.
 USHORT ReadHexField(const char* p, const char* end) {
-    while (p < end && IsLineBlank(*p))
-        ++p;
+    p = SkipLineBlanks(p, end);
     unsigned value = 0;
     // Only the last four digits survive: "12345" gives 0x2345, and a field with no digits gives 0.
     for (int digit; p < end && (digit = HexDigit(*p)) >= 0; ++p)
@@ -40,11 +46,12 @@
 
     int Find(USHORT vendor, USHORT device, int& statusOut) {
         while (p_ < end_) {
-            if (*p_ == ';') {
-                SkipToLineEnd();
-            } else if (IsLineEnd(*p_)) {
+            // Line ends come first: SkipToLineEnd does not move from one.
+            if (IsLineEnd(*p_)) {
                 while (p_ < end_ && IsLineEnd(*p_))
                     ++p_;
+            } else if (AtLineWithoutEntry()) {
+                SkipToLineEnd();
             } else {
                 USHORT lineVendor = 0, lineDevice = 0;
                 // A line broken before its token's end stops the walk: the rest is not read.
@@ -57,14 +64,21 @@
 
 private:
     bool AtLineEnd() const { return p_ >= end_ || IsLineEnd(*p_); }
+    // With the cursor at a line's start: whether the line holds blanks alone or a comment, which
+    // may be indented. The cursor stays, since a blank that starts an entry is its status.
+    bool AtLineWithoutEntry() const {
+        const char* first = SkipLineBlanks(p_, end_);
+        return first >= end_ || IsLineEnd(*first) || *first == ';';
+    }
     void SkipToLineEnd() {
         while (!AtLineEnd())
             ++p_;
     }
 
     bool ReadDataLine(int& statusOut, USHORT& vendor, USHORT& device) {
-        // statusOut is written for every data line parsed, so after a miss it holds the status of
-        // the last line read, not of a match.
+        // The line's first character is its status, even when it is a blank. statusOut is written
+        // for every data line parsed, so after a miss it holds the status of the last line parsed,
+        // not of a match.
         statusOut = *p_ == '0' ? 1 : 0;
         ++p_;
         if (AtLineEnd()) return false;
